Notes whose computed pitch falls outside MIDI keys 0..127 are all held at key 0 or 127, so a passage that runs past either end repeats one key that is usually the wrong note. Melodic notes out there should keep their note name and sound in the nearest octave that fits, for digits and staff notes alike. Percussion voices should keep today's behaviour.

Both pitch routines finish by storing `ToKey(key)` in `cell.MidiKey`, and `ToKey` is a plain `std::clamp` to 0..127. The clamp makes the value fit the byte, but it discards the pitch. Keys 128, 130 and 132 all become 127, so three different notes of a melody sound as one repeated G. At the bottom, -1 and -5 both become 0, which turns a B and a G into a C. Such keys are probably rare, but base octave, octave marks and the one-note shift can add up, and the wrong note then gives no sign of its cause.

I want the result to stay inside the range and keep its note name, which means moving the pitch by whole octaves. The smallest such move puts a low pitch into keys 0..11 and a high one into 116..127, the highest twelve keys. A remainder does this directly: `(key % 12 + 12) % 12` below the range, where the second step is needed because C++ gives a negative dividend a negative remainder, and `116 + (key - 116) % 12` above it. I prefer this to a loop that adds or subtracts 12, because its cost does not depend on how far out the pitch is. Key 128 then gives 116, 130 gives 118 and 132 gives 120, while 139 gives 127 and 140 gives 116 again. At the low end -1 gives 11, -5 gives 7, -12 gives 0 and -13 gives 11. Keys from 0 to 127 pass through untouched.

Percussion has to be treated differently. A drum key selects an instrument, so moving it by an octave would pick an unrelated sound that is no more right than the end of the range. `ToKey` therefore takes a percussion flag and keeps the clamp for those voices. Both routines already have `voice`, and `IsPercussionVoice` answers the question, so the callers need no further state and their signatures stay as they are. The playback and export compilers share these routines, so a played score and an exported one still agree on the key.

The folding belongs in the final conversion, after the accidentals have been applied. If it came earlier, a sharp on key 127 could push the value out again. It would also alter the unshifted `p` that the numbered-note rules compare with `NaturalPitches` and the other remembered pitches. One consequence remains: a line rising past 127 drops an octave where it crosses the limit. That is unavoidable within 128 keys, and it still keeps neighbouring notes apart. The sound heard when a note is clicked may have its own limit elsewhere, which still has to be checked.

A test should pin down the boundaries -13, -12, -1, 0, 127, 128, 139 and 140 for a melodic voice, through both a digit and a staff note. It should also confirm that a percussion voice still gives 0 and 127 outside the range.

@@ -22,7 +22,26 @@
 
 bool IsPercussionVoice(int voice) { return voice >= 0 && voice <= 20 && Sz(kDrumFlagBase + voice) == 1; }
 
-uint8_t ToKey(int32_t key) { return static_cast<uint8_t>(std::clamp(key, 0, 127)); }
+constexpr int32_t kOctave = 12;
+constexpr int32_t kHighestKey = 127;
+// The lowest of the twelve highest keys, 116.
+constexpr int32_t kTopOctaveStart = kHighestKey - kOctave + 1;
+
+// The pitch moved by as few whole octaves as bring it into 0..127: one below
+// the range lands in 0..11, one above it in 116..127, one inside stays.
+int32_t FoldIntoKeyRange(int32_t pitch) {
+  if (pitch < 0) return (pitch % kOctave + kOctave) % kOctave;  // % takes the dividend's sign
+  if (pitch > kHighestKey) return kTopOctaveStart + (pitch - kTopOctaveStart) % kOctave;
+  return pitch;
+}
+
+// The MIDI key of a finished pitch. A melodic note outside the range keeps
+// its name in the nearest octave that has it; a percussion key names an
+// instrument, which no octave preserves, and is held at the end it passed.
+uint8_t ToKey(int32_t key, bool percussion) {
+  const int32_t held = percussion ? std::clamp(key, 0, kHighestKey) : FoldIntoKeyRange(key);
+  return static_cast<uint8_t>(held);
+}
 
 // The semitone position of a degree bit inside the octave; no value for a
 // code that is not one degree.
@@ -111,7 +130,7 @@
       if (s.NaturalPitches(row) == p) fire(0);
     }
   }
-  cell.MidiKey = ToKey(key);
+  cell.MidiKey = ToKey(key, IsPercussionVoice(voice));
   Sz(kOctaveMarkShift) = 0;
 }
 
@@ -145,7 +164,7 @@
     if (s.BarDoubleFlats(row) == 1) key = plainBase - 2;
     if (s.BarNaturals(row) == 1) key = plainBase;
   }
-  cell.MidiKey = ToKey(key);
+  cell.MidiKey = ToKey(key, IsPercussionVoice(voice));
   Sz(kOctaveMarkShift) = 0;
 }
 
